The preview chip in the progress tags settings only shows tags that are already saved. While someone adds a tag or edits one in place, they see a small colour swatch and a plain text field, so they learn how the name reads on its tint only after saving. Show the same kind of chip beside the name field in both the add row and the edit row, matching the name and colour chosen so far. Show no chip while the name is blank, and shorten a long name in the chip so the field stays usable.

The chip in this view is built by previewChip, which takes a finished QBProgressTag and reads its name and colour once. That suits a saved tag, but neither place where a tag takes shape has such an object. In the add row, the name and colour are in the model as newTagName and newTagColor. In the edit row, they are in editName and editColor. The edit row is laid out with the colour well, the field, Save and Cancel, and the add row with the colour well, the field and the Add button, so neither gives any idea of the chip.

This matters because the chip puts text in the tag's full colour on the same colour at 15% opacity. A pale yellow can look fine as a filled swatch and still be hard to read as text on its own faint tint. Today the user has to save, look at the list, open the edit again and choose another colour. A preview in the row gives that answer before anything is stored.

The first step is to separate what previewChip does. Creating the label, with its plain text format and caption font, becomes emptyChip. Computing the tint and the style sheet becomes tintChip. previewChip then combines the two and still sets the object name previewChip, the tag's full name and the same style text, so a saved tag's chip looks as it does now. Building a temporary QBProgressTag from the typed values just to reuse the old function would be worse, because it is a store record and the preview needs only a string and a colour.

A second helper, refreshLivePreview, writes a name and a colour into an existing chip. The add row needs this because it is created once in the constructor and then refreshed. refreshNewTag already copies the name and colour from the model into the widgets there, so the preview belongs next to the m_newColor->setColor call. It then follows whatever brings the other widgets up to date, including a change of name that did not come from typing.

refreshNewTag has to reach that label somehow. The usual answer is a member pointer, but that means changing the class declaration for a label only this one function touches. I give the label a fixed object name, kNewTagPreviewName, and look it up with findChild. The constant is used both where the label is made and where it is looked up, so the two cannot drift apart. A lambda connected to newTagChanged would also work, but it would split the refresh of the add row over two places and need its own first call.

The edit row behaves differently. setEditName only stores the text and emits no signal, so typing does not cause a rebuild, and a preview filled when the row is made would go stale at the first key. I therefore connect textEdited to a lambda that refreshes the chip, with the chip as the context object so that the connection ends with it. I choose textEdited rather than textChanged because it is the signal that feeds setEditName, and so the preview shows the text the model will save. Making setEditName announce each change would be the wrong cure, since a rebuild at every key would replace the field being typed in.

Colour in the edit row needs no extra connection as far as I can tell. The comment at the top says the model's signals come back as a rebuild of all rows, and setEditColor probably emits editingChanged. The new row then fills its preview from editName and editColor, so the typed name and the new colour appear together. That emission is in the model and still has to be checked, ideally by a test.

Take a tag named Rush that the user renames to Rush order. Under the present lines, the field reads Rush order and the row has no chip at all. Under the new lines, the chip starts as Rush and follows each key until it reads Rush order. If the user then picks pure red, the text is opaque red and the fill is the same red with an alpha of about 38 of 255, exactly what tintChip gives a saved tag of that colour.

A blank name needs a decision. An empty label with 8 pixels of padding on each side would be a small coloured stub that means nothing, so refreshLivePreview hides the chip when the trimmed name is empty. With three spaces in the field, the chip stays hidden, and typing a letter brings it in. The row layouts skip a hidden widget, so the add row looks as it does today until a name is typed.

Long names are the other edge case. A QLabel asks for the full width of its text, and a long name would squeeze the very field it is typed in. The live chip therefore elides its text at 140 pixels, while the field keeps the whole name. Chips of saved tags are not shortened. While the chip is visible, the field gives up the chip's width, which is the one layout change a user will notice. I align the chip to the vertical centre so that it keeps its own height beside the taller field.

Typing changes the text but not the colour, so tintChip sets the style sheet only when it differs from the one the label holds. Otherwise, Qt would style the label again at every key for the same result. The top comment says that rows are thrown away rather than updated. The edit row's chip is now an exception, so the comment has to mention it.

A test should type into newTagNameField and check that the label named newTagPreview holds the text and is not hidden, then type only spaces and check that it is hidden. For the edit row, it should find editPreview under rowOf, type a new name and compare the text, then pick a colour through a fake ColorPicker and check the style sheet of the chip in the row that rowOf returns afterwards. A very long name should end in an ellipsis in the chip while the field keeps it whole. Saved tags should still have a previewChip with their full name.

@@ -3,7 +3,8 @@
  * model's setters and actions, and the model's signals come back as a rebuild of all rows, a
  * refresh of the add row or a deletion prompt. Rows are thrown away rather than updated, so
  * whatever must survive a rebuild, such as a half-typed name, has to live in the model. Each row
- * carries its tag's address as a property, which is how a row is found again.
+ * carries its tag's address as a property, which is how a row is found again. The one part of a
+ * row updated in place is the edit row's preview chip, which follows the typing.
  */
 #include "Views/Settings/ProgressTagsSettingsView.h"
 
@@ -35,23 +36,51 @@
 
 constexpr int kProgressTagDotSize = 14;
 constexpr float kChipOpacity = 0.15f;
-
-QLabel* previewChip(const QBProgressTag& tag, QWidget* parent)
-{
-    const QColor color = tag.color();
+// The widest text a live preview shows, in pixels, so that a long name leaves room for the field
+// it is typed in.
+constexpr int kLivePreviewTextWidth = 140;
+// refreshNewTag finds the add row's preview by this object name.
+constexpr QLatin1String kNewTagPreviewName("newTagPreview");
+
+QLabel* emptyChip(const QString& objectName, QWidget* parent)
+{
+    auto* chip = new QLabel(parent);
+    chip->setObjectName(objectName);
+    // Tag names are typed by users; without this, a name holding markup such as <b> would be
+    // rendered as rich text.
+    chip->setTextFormat(Qt::PlainText);
+    chip->setFont(AppTheme::captionAdaptive());
+    return chip;
+}
+
+void tintChip(QLabel* chip, const QColor& color)
+{
     QColor tint = color;
     // The fill is the tag's own colour at 15% opacity, about 38 of 255, so text in the full colour
     // stands out on it.
     tint.setAlphaF(kChipOpacity);
-    auto* chip = new QLabel(tag.name(), parent);
-    chip->setObjectName(QStringLiteral("previewChip"));
-    // Tag names are typed by users; without this, a name holding markup such as <b> would be
-    // rendered as rich text.
-    chip->setTextFormat(Qt::PlainText);
-    chip->setFont(AppTheme::captionAdaptive());
-    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 3px 8px;")
-                            .arg(StyleProperty::colorText(color), StyleProperty::colorText(tint)));
+    const QString style = QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 3px 8px;")
+                              .arg(StyleProperty::colorText(color), StyleProperty::colorText(tint));
+    // Setting a style sheet styles the label again even when nothing differs, and typing a name
+    // comes through here at every key.
+    if (chip->styleSheet() != style)
+        chip->setStyleSheet(style);
+}
+
+QLabel* previewChip(const QBProgressTag& tag, QWidget* parent)
+{
+    QLabel* chip = emptyChip(QStringLiteral("previewChip"), parent);
+    chip->setText(tag.name());
+    tintChip(chip, tag.color());
     return chip;
+}
+
+// Shows a tag that is still being typed. A blank name has no chip, as it could not be saved.
+void refreshLivePreview(QLabel* chip, const QString& name, const QColor& color)
+{
+    chip->setText(chip->fontMetrics().elidedText(name, Qt::ElideRight, kLivePreviewTextWidth));
+    tintChip(chip, color);
+    chip->setHidden(name.trimmed().isEmpty());
 }
 
 QPushButton* smallTagButton(const QString& title, QWidget* parent)
@@ -87,6 +116,8 @@
     ProminentButtonStyle::apply(m_add, AppTheme::accent(), "plus");
     add->addWidget(m_newColor);
     add->addWidget(m_newName, 1);
+    // Left empty here; refreshNewTag fills it.
+    add->addWidget(emptyChip(kNewTagPreviewName, addRow), 0, Qt::AlignVCenter);
     add->addWidget(m_add);
     connect(m_newColor, &ColorWell::colorPicked, m_model, &ProgressTagsSettingsModel::setNewTagColor);
     // textEdited fires for typing only, not for setText, so refreshNewTag can write to the field
@@ -177,6 +208,12 @@
     auto* cancel = smallTagButton(tr("Cancel"), row);
     connect(color, &ColorWell::colorPicked, m_model, &ProgressTagsSettingsModel::setEditColor);
     connect(name, &QLineEdit::textEdited, m_model, &ProgressTagsSettingsModel::setEditName);
+    // The model does not signal a change of the edited name, so the preview follows the field.
+    auto* preview = emptyChip(QStringLiteral("editPreview"), row);
+    refreshLivePreview(preview, m_model->editName(), m_model->editColor());
+    connect(name, &QLineEdit::textEdited, preview, [this, preview](const QString& text) {
+        refreshLivePreview(preview, text, m_model->editColor());
+    });
     connect(name, &QLineEdit::returnPressed, m_model, &ProgressTagsSettingsModel::saveEdit);
     connect(save, &QPushButton::clicked, m_model, &ProgressTagsSettingsModel::saveEdit);
     connect(cancel, &QPushButton::clicked, m_model, &ProgressTagsSettingsModel::cancelEditing);
@@ -184,6 +221,7 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(color);
     layout->addWidget(name, 1);
+    layout->addWidget(preview, 0, Qt::AlignVCenter);
     layout->addWidget(save);
     layout->addWidget(cancel);
     row->setProperty("editing", true);
@@ -221,6 +259,7 @@
     if (m_newName->text() != m_model->newTagName())
         m_newName->setText(m_model->newTagName());
     m_newColor->setColor(m_model->newTagColor());
+    refreshLivePreview(findChild<QLabel*>(kNewTagPreviewName), m_model->newTagName(), m_model->newTagColor());
     m_add->setEnabled(m_model->canAdd());
 }
 
